Some control exports answer S_OK for arguments with which they cannot do what they promise. KvVadFailFromNowOn takes S_OK as the failure to inject, so no call fails. KvVadChangeDefault and KvVadNotify take an empty string as an endpoint id, and KvVadNotify announces a state change with a value that is no single device state. A test with such a slip passes without testing anything. These arguments should be refused with E_INVALIDARG, whether or not a device exists. Other success codes as a fault result, and a null id for a default change, must stay accepted.

The exports check their arguments before they look for the device, and the comment at the top of the file promises that bad arguments are refused even while no device exists. That promise holds for flow numbers and call names, because those have to be translated and the translation can fail. It does not hold for values that are passed on as they are. Nobody has to translate an HRESULT, an id string or a state DWORD, so nonsense in them goes through and the export answers S_OK.

The worst case is KvVadFailFromNowOn. Its comment says outright that `result` is passed on unchecked. FaultTable::Enter returns S_OK to let a call proceed and any other HRESULT as the answer the call must give instead. A rule whose result is S_OK therefore asks for a failure that looks exactly like no failure. The test believes that it has broken a call, the driver under test sees a healthy device, and the test of the error path passes without ever entering that path.

The ids have a similar hole. KvVadChangeDefault refuses a null `id` but not an empty one, although the id is what the new default endpoint is known by. KvVadNotify says that the kinds other than a default change need the id of a particular endpoint, yet it checks the pointer only. An empty string is not null, so a notification about no endpoint at all goes out to the clients.

The state is the third gap. For KvVadStateChanged the value goes straight into `notice.state`. A device is in one state at a time: active, disabled, not present or unplugged. Zero is none of them, and DEVICE_STATEMASK_ALL is a filter for enumeration, not a state. A client that receives either one is being tested against something the system does not send, and a typing slip in the test is more likely than intent.

Two example calls show the difference on a live device. KvVadFailFromNowOn("Start", S_OK, KvVadRender) passes both translations today, reaches the device and reports success, while Start goes on working; with the check it returns E_INVALIDARG and no rule is added. KvVadNotify(KvVadStateChanged, 0, 0, L"a", 0) sets `notice.state` to 0 and delivers it today; with the check it returns E_INVALIDARG before any client is called. The same call with DEVICE_STATE_UNPLUGGED, which is 8, is still delivered.

For the fault result I consider refusing everything that does not satisfy FAILED, since the export speaks of calls that fail. That goes too far. A test can have a good reason to make a call answer S_FALSE or another success code that carries a meaning, and the fault table treats such a code as an answer in its own right. S_OK is the single value that cannot work, so it is the single value I refuse.

For the ids, one predicate that wants a non-null pointer and a first character other than the terminator serves both exports. I do not try to judge the form of an id any further. Tests invent their own ids, and a rule about their shape would refuse names that work perfectly well today. An empty `friendlyName` is a different matter as well: a name is only a label, so I leave that argument alone.

KvVadNotify needs more care, because a null id is meaningful there for one kind. With KvVadDefaultChanged it says that the flow has no default endpoint any more, and that has to keep working. An empty string is not a second spelling of this: today it is delivered with `hasId` true and an empty text, so the client is told that there is a default whose id is empty. I therefore name the one permitted case, a default change with a null id, and require a real id in every other case.

That makes the comment inside the lambda out of date. It explains `hasId` as the means of telling a null pointer from an empty string, and an empty string no longer gets that far. The assignments themselves stay right: `hasId` is still false for null alone, and the text is still empty in that case. Only the explanation has to change, and it should now say which notification a null id stands for.

The state check belongs inside the KvVadStateChanged case and not in front of the switch. The other kinds ignore `state`, so a caller adding an endpoint may pass 0 there and must not be refused for it. I compare against the four DEVICE_STATE constants one by one instead of testing the value against a mask. A mask test would let through 0 and combinations such as active and unplugged together, which are exactly the values I want to stop.

All these checks stay ahead of OnDevice, as the existing ones are. One visible consequence is that a call with such an argument, made while no object of the server is alive, now answers E_INVALIDARG where it used to answer KvVadNoDevice. That agrees with the rule at the top of the file, and it tells the author of the test about the mistake that is really theirs. The alternative, checking inside the lambda, would hide the slip until a device happens to exist.

A test should pin down both sides of each boundary. S_OK as a fault result is refused, while E_FAIL and S_FALSE are accepted. An empty id is refused by KvVadChangeDefault and by KvVadNotify for all four kinds, while a null id still passes for a default change. The states 0 and DEVICE_STATEMASK_ALL are refused for a state change, each of the four single states is accepted, and a state of 0 does no harm to KvVadAdded. Running the refusals once without a device shows that they come before the lookup.

@@ -1,10 +1,12 @@
 /*
  * Gives a test plain C functions that steer the running virtual device and read back what it did.
  * Arguments are checked and translated first: flow numbers by ToFlow or ToOptionalFlow, call names
- * by ToCall. The remaining work goes as a lambda to OnDevice, which looks up the live core and
- * runs the lambda on it. Bad arguments are therefore refused even while no device exists. Exports
- * that return a count, a size or statistics zero that output before the lookup, so a failed call
- * leaves no stale number behind.
+ * by ToCall. A fault's result, an endpoint's id and an endpoint's state are passed on as they are,
+ * so IsFaultResult, IsEndpointId and IsEndpointState refuse the values with which an export could
+ * not do what it promises. The remaining work goes as a lambda to OnDevice, which looks up the
+ * live core and runs the lambda on it. Bad arguments are therefore refused even while no device
+ * exists. Exports that return a count, a size or statistics zero that output before the lookup, so
+ * a failed call leaves no stale number behind.
  */
 #include "tests/virtual_device/server/server_control.h"
 
@@ -66,6 +68,33 @@
         }
     }
     return false;
+}
+
+// The fault table lets a call through by answering S_OK, so a rule with that result would make
+// nothing fail. Every other code can stand as a call's answer, success codes such as S_FALSE
+// included.
+bool IsFaultResult(HRESULT result) {
+    return result != S_OK;
+}
+
+// An empty text names no endpoint, just as a null pointer doesn't. The form of the id is otherwise
+// left to the test.
+bool IsEndpointId(const wchar_t* id) {
+    return id && *id != L'\0';
+}
+
+// An endpoint is in exactly one state at a time. Zero and combinations such as
+// DEVICE_STATEMASK_ALL, which only serve to filter an enumeration, are therefore no states.
+bool IsEndpointState(DWORD state) {
+    switch (state) {
+    case DEVICE_STATE_ACTIVE:
+    case DEVICE_STATE_DISABLED:
+    case DEVICE_STATE_NOTPRESENT:
+    case DEVICE_STATE_UNPLUGGED:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Runs `body` on the live device, with no exception leaving the export.
@@ -109,8 +138,9 @@
 extern "C" HRESULT STDAPICALLTYPE KvVadFailFromNowOn(const char* call, HRESULT result, LONG flow) {
     Call which = Call::Initialize;
     std::optional<Flow> flows;
-    // Both arguments must translate before a rule is added. `result` is passed on unchecked.
-    if (!ToCall(call, which) || !ToOptionalFlow(flow, flows)) {
+    // The call and the flow must translate, and `result` must be able to replace the call's own
+    // answer, before a rule is added. Otherwise a test would count on a fault that never shows.
+    if (!ToCall(call, which) || !ToOptionalFlow(flow, flows) || !IsFaultResult(result)) {
         return E_INVALIDARG;
     }
     return OnDevice([&](SystemCore& core) {
@@ -281,7 +311,9 @@
 extern "C" HRESULT STDAPICALLTYPE KvVadChangeDefault(LONG flow, const wchar_t* id,
                                                      const wchar_t* friendlyName) {
     Flow which = Flow::Render;
-    if (!ToFlow(flow, which) || !id) {
+    // The new default is known by its id alone, so it can't do without one. The name is only a
+    // label and may be null or empty.
+    if (!ToFlow(flow, which) || !IsEndpointId(id)) {
         return E_INVALIDARG;
     }
     return OnDevice([&](SystemCore& core) {
@@ -318,6 +350,11 @@
         break;
     }
     case KvVadStateChanged:
+        // Checked for this kind only: the others ignore `state`, so their callers may pass
+        // anything.
+        if (!IsEndpointState(state)) {
+            return E_INVALIDARG;
+        }
         notice.kind = Kind::StateChanged;
         notice.state = state;
         break;
@@ -330,13 +367,16 @@
     default:
         return E_INVALIDARG;
     }
-    // The other kinds describe a particular endpoint and so need its id.
-    if (!id && kind != KvVadDefaultChanged) {
-        return E_INVALIDARG;
-    }
-    return OnDevice([&](SystemCore& core) {
-        // The id text is empty both for a null pointer and for an empty string; `hasId` keeps the
-        // two apart.
+    // A default change with a null id says that the flow has no default any more. Every other
+    // notice describes a particular endpoint and so needs its id; an empty text is refused for all
+    // kinds, because it would announce an endpoint that nothing can look up.
+    const bool noDefaultLeft = kind == KvVadDefaultChanged && !id;
+    if (!noDefaultLeft && !IsEndpointId(id)) {
+        return E_INVALIDARG;
+    }
+    return OnDevice([&](SystemCore& core) {
+        // Only a default change that leaves no default comes here with a null id; `hasId` tells
+        // the hub so, and the id text stays empty.
         notice.hasId = id != nullptr;
         notice.id = id ? id : L"";
         core.Notifications().Deliver(notice);
